The tree log writer used by the tests spells out the file layout in several places. Start and end records are laid out with hand-computed byte offsets, `completed` has its own big-endian loop next to the one in `put`, and the header size, record size and flag position are bare numbers. A slip in one of these places would produce wrong test files without any warning. Please state the layout once in this source file and have the header, record and completion code rely on it. Every byte written, and every index returned, must stay as it is today.

The job of this code is to produce bytes in a fixed layout, and at present that layout is repeated wherever bytes are written. `rawStart` and `rawEnd` each compute an index, remember `data.size()`, grow the vector by 16 and then call `put` with offsets worked out by hand. `completed` computes a record address from 128 and 16 and writes four bytes with its own shift expression. The constructor uses 128 and 126, and `completed` uses 127 for the same flag byte that the constructor takes care to leave alone.

None of this is wrong today. The offsets in `rawStart` are 0, 4, 8, 10, 12, 14 and 15 with widths 4, 4, 2, 2, 2, 1 and 1, so they are contiguous and end at 16. In `rawEnd` they are 0, 4, 6, 8 and 10 with widths 4, 2, 2, 2 and 6, which also fill 16 bytes. But each call states an offset, a width and in most cases a cast that have to agree with each other and with the neighbouring calls, and nothing connects them.

The real information in a record is the order and type of its fields; the offsets follow from that. The reader's header already describes the layout this way, as a sequence of names with types such as s32, s16, s8 and u48. If the writer uses the same vocabulary, a record definition can be compared with that description field by field, with no arithmetic. So I introduce a small `Field` value holding a width and a value, and one short function per field type that returns it.

Those functions also put the sign conversions in one place. `s16` converts its int through `std::uint16_t` and fixes the width at two, so a two-byte cast can no longer be paired with a one-byte width. `s32` and `s8` do the same for their sizes. `u16` takes the packed move as it is, and `u48` only sets the width to six. The explicit conversions also matter for the language: initialising a 64-bit unsigned member from a non-constant int inside braces is a narrowing conversion, which C++ rejects.

The big-endian loop now in `put` is the right one to keep. It works from the last byte back and copes with any width, whereas the loop in `completed` handles exactly four bytes. `completed` cannot call `put`, because `put` writes into `data`, while `completed` is const and works on the copy `ret`. I therefore move the loop into a file-local `storeField` that takes the vector as an argument, and both can use it.

Another option is for `completed` to copy the whole writer, call `put` on the copy and return its bytes. That needs no new storing function, but it also copies the stack of open nodes and every saved `Position`, just to patch a few integers in a byte vector. Passing the vector explicitly is cheaper, and it makes plain which bytes are modified.

`put` is a private member declared in the class header, and that header stays as it is, so I keep its definition and signature. It becomes a one-line call to `storeField` on `data`. The constructor uses it for the length byte: `put(0, 1, fen.size())` stores the low byte of the size, which is exactly what the present cast to `unsigned char` does. The comment about the range having to exist stays with `put`, and the 0x1234 example moves to the function that now contains the loop.

`appendRecord` takes over the growing and the offsets. It resizes the vector by one record, then stores each field and advances by that field's width. It does not check that the widths add up to 16. A list that is too short would leave zeros at the end, and one that is too long would write past the new record. With only two record kinds, both written as one short list, I think a comment stating the requirement is enough.

The returned index needs some care. Today both functions call `recordCount()` before they grow the vector. I return `recordCount() - 1` afterwards instead. `recordCount` subtracts 128 from the size and divides by 16 with truncation, so growing by exactly 16 bytes raises it by exactly one. That also holds if a test has cut the bytes so that a partial record is at the end: with 3 whole records and 5 stray bytes the old form gives 3, and the new one gives 4 minus 1.

For the sizes I could take `HEADER_SIZE` and `ENTRY_SIZE` from `TreeLogReader`, which is already included. I prefer separate constants here, because this writer supplies the files the reader is tested with. If the writer followed the reader's constants, a wrong value there would carry over into the test files and could go unnoticed. `recordCount` in the class header spells out 128 and 16 as well, so independent values fit what the class already does. The flag position is derived as `headerSize - 1`.

A raw start record with extreme values is a good example, and the browser tests write one: both indexes -1, the move from 12 to 28, alpha -32768, beta 32767, ply 127, depth -128. The present lines produce eight bytes of 0xFF, then 07 0C, 80 00, 7F FF, 7F and 80. The new list gives the same: `s32` yields 0xFFFFFFFF twice, the packed move is 0x070C, `s16` yields 0x8000 and 0x7FFF, and `s8` yields 0x7F and 0x80, stored at the same offsets.

For completion, take node 0 closed by record 7. The present code computes address 128 and shifts 7 right by 24, 16, 8 and 0, which gives 0, 0, 0, 7. The new code gets 128 from `recordOffset(0)`, and `storeField` writes 7 into byte 131 first and then zeros into bytes 130, 129 and 128. An end index of 300 shows the byte order better: both versions give 0, 0, 1, 0x2C. Byte 127 still becomes 0x80.

The header loop is the one place where a bound is rewritten, so I check it exactly. The condition `k < 126` with a write to `1 + k` reaches byte 126 at most. The condition `1 + k < flagOffset`, with `flagOffset` equal to 127, allows the same values of `k` and names the byte being protected. The starting position's FEN has 56 characters, so it fills bytes 1 to 56 either way, and byte 0 holds 56.

Because the outcome is meant to be identical, the existing tests are the right check, and they compare exact bytes: one compares a file's contents with `completed()`, and others use the indexes returned by `rawStart`. If a test were to pin this down further, it should compare the 16 bytes of one start record and one end record with literal values, using negative scores and a key wider than 48 bits. For the key 0x123456789ABCDEF0, the last six bytes must be 56 78 9A BC DE F0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,10 +19,56 @@
 #include "textio.h"
 #include "treeLogReader.h"
 
-TreeLogWriter::TreeLogWriter(const std::string& fen) : data(128, 0), root(TextIO::fromFEN(fen)) {
-    data[0] = static_cast<unsigned char>(fen.size());
-    // Stops at byte 126 so that byte 127, the flag, stays zero even for a longer text.
-    for (std::size_t k = 0; k < fen.size() && k < 126; k++)
+namespace {
+
+// The sizes are written out here rather than taken from TreeLogReader, so that a wrong constant in
+// the reader does not carry over into the files it is tested with.
+constexpr std::size_t headerSize = 128;
+constexpr std::size_t recordSize = 16;
+constexpr std::size_t flagOffset = headerSize - 1;
+
+std::size_t recordOffset(int index) {
+    return headerSize + recordSize * static_cast<std::size_t>(index);
+}
+
+// One field of the file: its width in bytes and the value whose low bytes fill it.
+struct Field {
+    int bytes;
+    std::uint64_t value;
+};
+
+// The field types, named as in the layout description in treeLogReader.h.
+Field s32(std::int32_t value) { return {4, static_cast<std::uint32_t>(value)}; }
+Field u16(std::uint16_t value) { return {2, value}; }
+Field s16(int value) { return {2, static_cast<std::uint16_t>(value)}; }
+Field s8(int value) { return {1, static_cast<std::uint8_t>(value)}; }
+Field u48(std::uint64_t value) { return {6, value}; }
+
+// Stores the low bytes big-endian, filling from the last byte back: 0x1234 in two bytes gives
+// 0x12, 0x34.
+void storeField(std::vector<unsigned char>& bytes, std::size_t offset, Field field) {
+    for (int k = field.bytes - 1; k >= 0; k--, field.value >>= 8)
+        bytes[offset + k] = static_cast<unsigned char>(field.value & 0xff);
+}
+
+// Appends one record. The fields come in file order, each starting where the one before it stops,
+// and their widths must add up to recordSize.
+void appendRecord(std::vector<unsigned char>& bytes, std::initializer_list<Field> fields) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + recordSize);
+    for (const Field& field : fields) {
+        storeField(bytes, at, field);
+        at += field.bytes;
+    }
+}
+
+} // namespace
+
+TreeLogWriter::TreeLogWriter(const std::string& fen)
+    : data(headerSize, 0), root(TextIO::fromFEN(fen)) {
+    put(0, 1, fen.size());
+    // Stops short of the flag byte, so that it stays zero even for a longer text.
+    for (std::size_t k = 0; k < fen.size() && 1 + k < flagOffset; k++)
         data[1 + k] = static_cast<unsigned char>(fen[k]);
 }
 
@@ -38,11 +85,9 @@
     return m;
 }
 
-// Stores the low bytes big-endian, filling from the last byte back: 0x1234 in two bytes gives
-// 0x12, 0x34. The range must already exist, so callers resize first.
+// Stores into the writer's own bytes. The range must already exist.
 void TreeLogWriter::put(std::size_t offset, int bytes, std::uint64_t value) {
-    for (int k = bytes - 1; k >= 0; k--, value >>= 8)
-        data[offset + k] = static_cast<unsigned char>(value & 0xff);
+    storeField(data, offset, {bytes, value});
 }
 
 int TreeLogWriter::begin(const std::string& move, int alpha, int beta, int depth) {
@@ -85,31 +130,16 @@
 
 int TreeLogWriter::rawStart(std::int32_t endIndex, std::int32_t parentIndex, std::uint16_t move,
                             int alpha, int beta, int ply, int depth) {
-    const int index = recordCount();
-    const std::size_t at = data.size();
-    data.resize(at + 16);
-    put(at, 4, static_cast<std::uint32_t>(endIndex));
-    put(at + 4, 4, static_cast<std::uint32_t>(parentIndex));
-    put(at + 8, 2, move);
-    put(at + 10, 2, static_cast<std::uint16_t>(alpha));
-    put(at + 12, 2, static_cast<std::uint16_t>(beta));
-    put(at + 14, 1, static_cast<std::uint8_t>(ply));
-    put(at + 15, 1, static_cast<std::uint8_t>(depth));
-    return index;
+    appendRecord(data, {s32(endIndex), s32(parentIndex), u16(move), s16(alpha), s16(beta), s8(ply),
+                        s8(depth)});
+    return recordCount() - 1;
 }
 
 int TreeLogWriter::rawEnd(std::int32_t startIndex, int score, int scoreType, int evalScore,
                           std::uint64_t key) {
-    const int index = recordCount();
-    const std::size_t at = data.size();
-    data.resize(at + 16);
-    put(at, 4, static_cast<std::uint32_t>(startIndex));
-    put(at + 4, 2, static_cast<std::uint16_t>(score));
-    put(at + 6, 2, static_cast<std::uint16_t>(scoreType));
-    put(at + 8, 2, static_cast<std::uint16_t>(evalScore));
-    // Six bytes remain in the record, so only the key's low 48 bits are stored.
-    put(at + 10, 6, key & 0xffffffffffffULL);
-    return index;
+    // Six bytes remain in the record for the key, so only its low 48 bits are stored.
+    appendRecord(data, {s32(startIndex), s16(score), s16(scoreType), s16(evalScore), u48(key)});
+    return recordCount() - 1;
 }
 
 std::vector<unsigned char> TreeLogWriter::completed() const {
@@ -117,13 +147,9 @@
     // Only nodes closed through the stack are patched; open nodes and raw records keep the pointer
     // they were written with. In the sample tree node 0 ends at record 7, so bytes 128 to 131
     // become 0, 0, 0, 7.
-    for (const auto& [start, end] : closed) {
-        const std::size_t at = 128 + 16 * static_cast<std::size_t>(start);
-        for (int k = 0; k < 4; k++)
-            ret[at + k] =
-                static_cast<unsigned char>(static_cast<std::uint32_t>(end) >> (24 - 8 * k));
-    }
-    ret[127] = 0x80;
+    for (const auto& [start, end] : closed)
+        storeField(ret, recordOffset(start), s32(end));
+    ret[flagOffset] = 0x80;
     return ret;
 }
 
